The populations pane shows what each member looks like, but not how well it did. Where an archived generation keeps every member's score, those scores have to be read one by one by hovering. Under each thumbnail of such a generation, show a small bar comparing the member's score with the best in its population, so strong and weak members stand out at a glance. Bars must not collide with the frames, and pointing at or clicking a bar should count as its member. Rows may grow taller and thumbnails smaller to make room. Generations without those scores should look as they do now.

The pane draws each population as a grid of pattern thumbnails, with frames for the champion, the chosen member and the followed line. None of that says how the other members scored. The header describes the hover text as giving a member's score where the record keeps it, so the data is already in the pane, but it can only be read one member at a time. With the default population of 100 members, nobody compares scores that way.

The scores come with the generation itself. `ArchivedGeneration` has a `lineage` whose `empty()` says whether the record kept the scores, and `scoresOf` returns a population's scores as a vector. The paint loop already has the generation in hand for each population. So the bars need no new data from the window and no change to the class declaration, only drawing and the space to draw in.

The space is the real difficulty. Thumbnails are 4 pixels apart, and the paint code draws the lineage frame one pixel outside the other frames, within half of that gap. In the vertical direction the frames of two neighbouring rows can therefore use up the whole gap. A bar squeezed in there would be painted over by a frame, and a bar laid over the thumbnail would hide cells of the pattern. The rows have to move further apart.

I add 4 pixels to each row when scores exist: 3 for the bar and one left free. With a thumbnail 18 pixels high whose top is at y, its lineage frame ends at y + 19, the bar covers y + 20 to y + 22, and y + 23 stays empty. The next thumbnail starts at y + 26 and its lineage frame at y + 24. Bars and frames therefore never share a pixel, whichever members are framed.

Three places compute the height of a row independently: `fitHeight` for the minimum height, `layout` for the cell size, and `thumbnailRect` for the position. If only one of them learned about the bars, rows would run past their section or the scroll area would be too short. I put the vertical spacing in one small function, `rowSpacing`, and use it in all three. The horizontal spacing keeps using the existing gap, since the bars are exactly as wide as the thumbnails.

Both populations share one cell size, and they can come from different generations. I leave the room in both sections if either generation keeps its scores, because a single row height keeps the shared cell size search simple. Generations from one archive probably agree on this anyway, so the mixed case should be rare. The bars themselves are still decided per population, so a population without scores never shows a bar that means nothing.

The cost is visible in an example. Take 100 members of 8 by 6 cells in a pane 400 wide and 600 high, where each section gets 282 pixels. Today cells of 4 pixels give 11 columns and 10 rows of 28 pixels, 280 in total, which fits. With bars those rows take 32 pixels each, 320 in total, which does not. The search moves on to cells of 3 pixels: 14 columns and 8 rows of 26 pixels, 208 in total. The thumbnails shrink from 32 by 24 to 24 by 18 pixels.

The minimum height follows the same arithmetic. At the same width and the smallest cells, `fitHeight` asks today for 2 · (18 + 8 · 22) = 388 pixels, and with bars for 2 · (18 + 8 · 26) = 452. That is what lets the last row and its bars stay inside their section when the pane is scrolled. The worked example in the comment there quotes 34 pixels a row, which holds only without bars, so it has to mention 38 as well.

For the scale I take the highest score in the population as a full bar. An absolute scale has no natural top, and the two populations are scored by different formulas, so one scale for both would probably flatten one of them. I compute the maximum from the scores themselves rather than read the recorded champion's score. Then the longest bar is full by construction and no bar can be wider than its thumbnail.

With thumbnails 24 pixels wide and a best score of 40, a member scoring 10 gets 6 filled pixels. A score of 0.1 would round to nothing, so I give any positive score at least one pixel, which keeps it apart from a zero. A score of zero leaves only the light grey track. If the whole population scored zero, the division is skipped and every track is empty, which is the truth. Under the present lines all of these members look the same apart from their patterns and frames.

The fill uses `speciesColor`, which the charts header already gives as each population's sprite colour, so a bar belongs visibly to its population. The comment on `lineageFrame` says that green was chosen apart from the patterns' own colours, so a filled bar should not be mistaken for a lineage frame. The track is a neutral grey. I paint all the bars of a population before its thumbnails. Since they overlap nothing, the order has no effect on the picture, and the existing member loop stays as it is.

Hit testing needs a decision too. `memberAt` accepts only points inside a thumbnail, so a pointer resting on a bar would hit nothing, just when the user wants to know whose bar it is. I extend each member's target to the union of its thumbnail and its bar, which includes the two pixels between them. It ends at y + 22 in the example, before the next thumbnail at y + 26, so no two members compete for a point. Without scores the target is the thumbnail alone, as today.

I considered tinting the thumbnails by score or widening their frames instead. Tinting would interfere with the cell colours that make a pattern readable, and frames already have three meanings here. Another possibility is to put scores as numbers under the thumbnails, but at 24 pixels wide they would hardly be legible. A bar carries the comparison in very little height, and the exact value remains available on hover.

A test should show a generation with scores and check the distance between two rows of `thumbnailRect`: the thumbnail's height plus 8, and plus 4 for a generation without them. It should grab the pane and check that the best member's bar is filled to its right end, that a zero score leaves only the track, and that a lineage frame keeps its colour on all four sides. A click on a bar should emit `memberChosen` with the member above it. Existing checks that locate members through `thumbnailRect` should keep working, since its size and position still describe the thumbnail only.

@@ -5,7 +5,9 @@
  * scroll area can scroll. layout() is recomputed from the current size on every call and chooses
  * one cell size for both populations. thumbnailRect builds on it, and painting, hit testing and
  * tooltips all go through thumbnailRect. Chosen members and lineage flags are set from outside or
- * by clicks, and only trigger repaints.
+ * by clicks, and only trigger repaints. Where a generation keeps every member's score, a bar under
+ * each thumbnail compares it with the best of the population; the rows are then further apart, and
+ * a bar is hit as its member is.
  */
 #include "explorer/PopulationsPane.h"
 
@@ -36,6 +38,48 @@
 const QColor championFrame(0xd0, 0x20, 0x20);
 // Apart from both, and from the patterns' own colours.
 const QColor lineageFrame(0x20, 0xa0, 0x40);
+
+// The bar under a thumbnail that shows its member's score.
+constexpr int scoreBarHeight = 3;
+// What the bars add to every row: their height and a free pixel, so that a bar stays apart from
+// the frames of the row below.
+constexpr int scoreBarRoom = scoreBarHeight + 1;
+// The part of a bar that the score leaves unfilled.
+const QColor scoreBarTrack(0xc8, 0xc8, 0xc8);
+
+// Whether there is a generation and its record kept every member's score.
+bool keepsScores(const std::optional<ArchivedGeneration>& generation)
+{
+    return generation && !generation->lineage.empty();
+}
+
+// The pixels from the bottom of one row of thumbnails to the top of the next. Both populations
+// share one layout, so both leave room for bars when either generation has scores.
+int rowSpacing(const std::array<std::optional<ArchivedGeneration>, 2>& shown)
+{
+    const bool bars = keepsScores(shown[0]) || keepsScores(shown[1]);
+    return thumbnailGap + (bars ? scoreBarRoom : 0);
+}
+
+// As wide as the thumbnail, below the half of the gap that the thumbnail's own frames may take.
+QRect scoreBarRect(const QRect& thumbnail)
+{
+    return QRect(thumbnail.left(), thumbnail.top() + thumbnail.height() + thumbnailGap / 2,
+                 thumbnail.width(), scoreBarHeight);
+}
+
+// `score` as a share of `best`, the highest of its population, which fills the whole bar. Any
+// score above zero fills at least one pixel, to be told from zero.
+void drawScoreBar(QPainter& painter, const QRect& bar, float score, float best,
+                  const QColor& color)
+{
+    painter.fillRect(bar, scoreBarTrack);
+    if (score <= 0.0f || best <= 0.0f)
+        return;
+    const double share = static_cast<double>(score) / static_cast<double>(best);
+    const int filled = std::max(1, static_cast<int>(std::lround(bar.width() * share)));
+    painter.fillRect(QRect(bar.left(), bar.top(), filled, bar.height()), color);
+}
 
 } // namespace
 
@@ -73,13 +117,14 @@
     const int members = std::max(memberCount(1), memberCount(2));
     // For example, a 20×10 pattern at 3-pixel cells gives 60×30 thumbnails. A 400-pixel width then
     // fits (400-4)/64 = 6 columns, and 50 members need 9 rows. That needs 2·(caption + 9·34)
-    // pixels, one half for each population.
+    // pixels, one half for each population, or 2·(caption + 9·38) with score bars in the rows.
     const QSize thumbnail(shape.width * smallestThumbnailCell,
                           shape.height * smallestThumbnailCell);
     // Keeps at least one column when the pane is narrower than a single thumbnail.
     const int columns = std::max(1, (width() - thumbnailGap) / (thumbnail.width() + thumbnailGap));
     const int rows = (members + columns - 1) / columns;
-    const int needed = 2 * (thumbnailCaptionHeight + rows * (thumbnail.height() + thumbnailGap));
+    const int rowHeight = thumbnail.height() + rowSpacing(shown);
+    const int needed = 2 * (thumbnailCaptionHeight + rows * rowHeight);
     setMinimumHeight(std::max(minimumHeightAlone, needed));
 }
 
@@ -152,7 +197,7 @@
         // Returns the first size, from 16 down, whose rows fit the section. The smallest readable
         // size is taken even when it overflows; fitHeight will already have made the pane tall
         // enough for it.
-        if (rows * (thumbnail.height() + result.gap) <= sectionHeight ||
+        if (rows * (thumbnail.height() + rowSpacing(shown)) <= sectionHeight ||
             cellSize == smallestThumbnailCell) {
             result.cellSize = cellSize;
             result.thumbnail = thumbnail;
@@ -174,18 +219,24 @@
     const int row = member / at.columns;
     // A gap before the first column too, for the frame of a chosen member.
     return QRect(section.left() + at.gap + column * (at.thumbnail.width() + at.gap),
-                 section.top() + row * (at.thumbnail.height() + at.gap), at.thumbnail.width(),
-                 at.thumbnail.height());
+                 section.top() + row * (at.thumbnail.height() + rowSpacing(shown)),
+                 at.thumbnail.width(), at.thumbnail.height());
 }
 
 int PopulationsPane::memberAt(QPoint position, int& population) const
 {
     // Population 1 is searched first. When nothing is hit, `population` is left at 3 and -1 is
     // returned, so callers must check the member first.
-    for (population = 1; population <= 2; ++population)
-        for (int member = 0; member < memberCount(population); ++member)
-            if (thumbnailRect(population, member).contains(position))
+    for (population = 1; population <= 2; ++population) {
+        const bool bars = keepsScores(shown[static_cast<std::size_t>(population - 1)]);
+        for (int member = 0; member < memberCount(population); ++member) {
+            const QRect place = thumbnailRect(population, member);
+            // A score bar, and the pixels above it, belong to the member it is drawn under.
+            const QRect target = bars ? place.united(scoreBarRect(place)) : place;
+            if (target.contains(position))
                 return member;
+        }
+    }
     return -1;
 }
 
@@ -220,6 +271,15 @@
             QStringList{caption(tr("Population %1, generation %2: champion %3 framed")),
                         caption(tr("Population %1, gen. %2, champion %3")),
                         caption(tr("Pop. %1, gen. %2, ch. %3"))});
+        // Each population is measured against its own best, as the two are scored differently.
+        if (keepsScores(generation)) {
+            const std::vector<float> scores = generation->lineage.scoresOf(population);
+            const float best = *std::max_element(scores.begin(), scores.end());
+            const QColor color = speciesColor(population);
+            for (int member = 0; member < memberCount(population); ++member)
+                drawScoreBar(painter, scoreBarRect(thumbnailRect(population, member)),
+                             scores[static_cast<std::size_t>(member)], best, color);
+        }
         for (int member = 0; member < static_cast<int>(members.size()); ++member) {
             const QRect place = thumbnailRect(population, member);
             thumbnails.paint(painter, place.topLeft(), members[static_cast<std::size_t>(member)],
